The simulator can stay silent for a whole run or delay its answers, but it cannot lose the line for a while and then come back. A tool's timeout, retry and reconnect behaviour therefore cannot be exercised within one run. Add an option `--outage START:LENGTH[:EVERY]`, in seconds since the start and with fractions allowed, that cuts the line for that time and, if EVERY is given, again at that period. It may be repeated. Bytes the simulator reads or would send during an outage are lost, and the log says so. Malformed or impossible values are refused with a clear message.

The usage text offers `--silent`, which never answers, and `--delay`, `--split` and `--late-set`, which shift or divide an answer in time. Each of these holds from the first request to the last. There is no setting under which the simulator works, stops working and works again, although a cable pulled out and put back is an ordinary event on a serial line. To imitate it today one has to stop the process and start another, which also throws away the state of the simulated module.

I want a schedule that is fixed on the command line and measured from the start of the run. A random loss rate in the manner of `--noise` would be an alternative, but a test of reconnecting needs to know when the line goes away and for how long. A start and a length say exactly that. A third number, the period, covers long soak runs without a long list of options, and repeating the option covers irregular patterns.

The first design question is what an outage does to a request. The simplest answer is a check at the top of `exchange` that drops the whole request. That judges the request by the moment it is handled, which is later than the moment its bytes arrive, because a request only counts as complete after the framing gap. A request whose last byte arrives just before the cut would then vanish, although the module has already received it.

So I model a cut line, not a module that is switched off. Bytes are judged when `run` reads them, and answers are judged when `send` is about to write them. A request read in full before the cut is still processed, and its answer is lost if the outage has begun by then. This is the awkward case for a tool: a set command may have taken effect without an acknowledgement. The simulator should be able to produce it.

In the read branch, `run` now puts every block it reads into `pending` and updates `lastByte`. During an outage it has to keep reading, because otherwise the bytes would stay in the line's buffer and turn up as a stale request once the line is back. The block is therefore read, logged as lost and forgotten. `lastByte` stays untouched in that case, since the module hears nothing, and the gap of a request that is already pending runs on as it would in real silence.

A request that straddles the start of an outage is cut short: its first part is in `pending`, and the rest is lost. The reverse happens at the end of an outage, where only the tail gets through. Both fragments go the normal way through `exchange`, and the module probably treats them as line noise or a damaged frame. I want that behaviour, because a real line does not respect request boundaries either.

On the sending side `send` is the right place for the check. It already returns early after a stop request, and it receives the parts of a split answer separately, since its `note` parameter tells them apart. If an outage begins between two parts, the first gets through and the second is lost. A long `--delay` can likewise carry an answer into an outage, or past the end of one, and the check gives the right result because it looks at the time of writing.

Take `--outage 10:5`. With the present code, `parseOptions` does not know the option and the program does not start. With the change, a request read at 12 seconds is 2 seconds into the outage, which is less than 5, so its bytes are logged as lost and no answer follows. A request read at 15 seconds is exactly 5 seconds in. The comparison is strict, so the line is back and the request is handled as usual.

Now take `--outage 10:5:60`. At 72 seconds, 62 seconds have passed since the first start, and `std::fmod` with 60 leaves 2, so the line is dead again. At 76 seconds the remainder is 6 and the line is alive. Before second 10 the difference is negative, and I return false before taking the remainder, because `std::fmod` keeps the sign of its first argument and a negative remainder would pass the comparison with the length.

Some values make no sense and should fail at startup. A negative start is refused, and so is a length of zero or less, which would never cut anything. A period that is not greater than the length is refused too, because the line would never come back, and that is what `--silent` is nearly for. This also rejects an explicit period of 0, so 0 can safely mean "once" inside the struct. Overlapping outages from repeated options are harmless: the line is dead if any of them covers the moment.

The numbers need the same strict parsing that `parseSkew` and `parseRamp` each spell out for themselves: the text must not be empty, `std::from_chars` must consume it entirely, and the value must be finite. A third copy would be hard to defend, so I move this check into one helper and let all three parsers use it. For `PV:1.1` the factor is 1.1 before and after. For `PV:1x`, `std::from_chars` stops at the `x`, and the same `bad` message is thrown as now.

Both checks need the time since the start, which `exchange` already computes from `started_` for the instrument's values. I give that expression a name and use it in both places, so outages and ramps share one time base. A schedule such as a ramp with an outage in the middle then lines up. The start is the construction of the `Simulator`, not the first request, and the help text says "after the start".

The log should explain the silence to whoever reads it. Each outage is listed among the settings at startup, the loop reports when the line goes dead and when it is back, and lost blocks appear as RX or TX with a remark. The transition lines depend on the loop coming round, so they can lag behind the schedule while nothing arrives or while an answer is being delayed. The loss itself does not depend on them. One limit remains: bytes that arrive while the simulator is pausing inside an answer are judged when they are read, not when they arrived.

A test should run with a short outage and pin down four things: a query before it is answered, one inside it gets nothing, one after it is answered, and the query from inside it is not answered late. With `--delay` reaching into the outage, a set command should go unacknowledged, yet a later query should report the new setting. The parser deserves cases for `10`, `10:0`, `-1:5`, `10:5:5`, `10:5:60:1` and `10:`, all of which must be refused, and for `0.5:0.25`, which must be accepted.

@@ -58,6 +58,23 @@
 std::atomic<bool> stopRequested{false};
 
 void onSignal(int) { stopRequested = true; }
+
+// A time during which the line is cut, in seconds since the start of the simulator.
+struct Outage {
+    double start = 0;
+    double length = 0;
+    // Time from one beginning to the next; 0 for an outage that happens once.
+    double every = 0;
+
+    // The beginning belongs to the outage, the end does not: 10:5 covers 10 but not 15.
+    bool covers(double seconds) const {
+        double since = seconds - start;
+        // Checked before fmod, which would keep the negative sign.
+        if (since < 0) return false;
+        if (every > 0) since = std::fmod(since, every);
+        return since < length;
+    }
+};
 
 // Command-line settings, filled by parseOptions. Simulator keeps a reference to them for its whole
 // life.
@@ -90,6 +107,8 @@
     // Rates for PV, SV, TV and QV in units a second; 0 leaves that variable without a ramp.
     std::array<double, 4> ramps{};
     bool republish = false;
+    // They may overlap: the line is dead while any of them covers the present time.
+    std::vector<Outage> outages;
 };
 
 void printUsage(std::FILE* out) {
@@ -107,6 +126,10 @@
         "  --delay MS      wait MS before each answer\n"
         "  --split MS      send each answer in two blocks, MS apart\n"
         "  --late-set MS   answer set and factory commands MS late (after --delay)\n"
+        "  --outage START:LENGTH[:EVERY]  cut the line START seconds after the start for\n"
+        "                  LENGTH seconds, and again every EVERY seconds if given (e.g.\n"
+        "                  10:5 or 10:5:60): what is sent either way in that time is\n"
+        "                  lost; may be repeated\n"
         "  --noise         now and then send a block of garbage before an answer\n"
         "  --seed N        seed of the --noise generator\n"
         "  --frozen        instrument values stand still at their centre values\n"
@@ -190,6 +213,16 @@
     return list;
 }
 
+// Accepts only a text that is entirely a finite decimal number; "", "1x" and "inf" all fail.
+std::optional<double> parseFinite(const std::string& text) {
+    double value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (text.empty() || ec != std::errc{} || ptr != end || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 // "PV:1.1": the variable (Current, PV, SV, TV, QV) and a finite factor.
 void parseSkew(const std::string& text, kt730sim::Skew& skew) {
     static constexpr std::array<const char*, 5> kNames = {"Current", "PV", "SV", "TV", "QV"};
@@ -201,13 +234,9 @@
     const auto found =
         std::find_if(kNames.begin(), kNames.end(), [&](const char* n) { return name == n; });
     if (found == kNames.end()) throw std::invalid_argument(bad);
-    const std::string factorText = text.substr(colon + 1);
-    double factor = 0;
-    const char* end = factorText.data() + factorText.size();
-    const auto [ptr, ec] = std::from_chars(factorText.data(), end, factor);
-    if (factorText.empty() || ec != std::errc{} || ptr != end || !std::isfinite(factor))
-        throw std::invalid_argument(bad);
-    skew[static_cast<std::size_t>(found - kNames.begin())] = factor;
+    const auto factor = parseFinite(text.substr(colon + 1));
+    if (!factor) throw std::invalid_argument(bad);
+    skew[static_cast<std::size_t>(found - kNames.begin())] = *factor;
 }
 
 // "QV:0.5": the variable (PV, SV, TV, QV) and a finite rate in units a second.
@@ -221,13 +250,51 @@
     const auto found =
         std::find_if(kNames.begin(), kNames.end(), [&](const char* n) { return name == n; });
     if (found == kNames.end()) throw std::invalid_argument(bad);
-    const std::string rateText = text.substr(colon + 1);
-    double rate = 0;
-    const char* end = rateText.data() + rateText.size();
-    const auto [ptr, ec] = std::from_chars(rateText.data(), end, rate);
-    if (rateText.empty() || ec != std::errc{} || ptr != end || !std::isfinite(rate))
-        throw std::invalid_argument(bad);
-    ramps[static_cast<std::size_t>(found - kNames.begin())] = rate;
+    const auto rate = parseFinite(text.substr(colon + 1));
+    if (!rate) throw std::invalid_argument(bad);
+    ramps[static_cast<std::size_t>(found - kNames.begin())] = *rate;
+}
+
+// "10:5" or "10:5:60": start, length and, for an outage that comes back, the period, in seconds.
+Outage parseOutage(const std::string& text) {
+    const std::string bad = "bad value for --outage: " + text + " (";
+    const std::string form = "START:LENGTH[:EVERY] in seconds; e.g. 10:5 or 10:5:60)";
+    std::vector<double> numbers;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t colon = text.find(':', from);
+        // For the last number, npos as the count takes the rest of the text.
+        const auto number =
+            parseFinite(text.substr(from, colon == std::string::npos ? colon : colon - from));
+        if (!number) throw std::invalid_argument(bad + form);
+        numbers.push_back(*number);
+        if (colon == std::string::npos) break;
+        from = colon + 1;
+    }
+    if (numbers.size() < 2 || numbers.size() > 3) throw std::invalid_argument(bad + form);
+    Outage outage;
+    outage.start = numbers[0];
+    outage.length = numbers[1];
+    if (outage.start < 0) throw std::invalid_argument(bad + "START must not be negative)");
+    if (outage.length <= 0) throw std::invalid_argument(bad + "LENGTH must be above 0)");
+    if (numbers.size() == 3) {
+        outage.every = numbers[2];
+        // With a shorter period the line would never come back. This also refuses an explicit 0,
+        // which stands for "once" in Outage.
+        if (outage.every <= outage.length)
+            throw std::invalid_argument(bad + "EVERY must be greater than LENGTH)");
+    }
+    return outage;
+}
+
+// "line dead from 10 s for 5 s, every 60 s", for the log.
+std::string outageText(const Outage& outage) {
+    char once[64];
+    std::snprintf(once, sizeof once, "line dead from %g s for %g s", outage.start, outage.length);
+    if (outage.every <= 0) return once;
+    char again[32];
+    std::snprintf(again, sizeof again, ", every %g s", outage.every);
+    return std::string(once) + again;
 }
 
 // Returns the exit code when the program should end right away.
@@ -268,6 +335,8 @@
             o.splitMs = number(0, 600000);
         } else if (arg == "--late-set") {
             o.lateSetMs = number(0, 600000);
+        } else if (arg == "--outage") {
+            o.outages.push_back(parseOutage(value()));
         } else if (arg == "--noise") {
             o.noise = true;
         } else if (arg == "--seed") {
@@ -469,6 +538,7 @@
         }
         if (options_.republish)
             log_.line("registers republished every polling interval (JTM x 0.02 s)");
+        for (const Outage& outage : options_.outages) log_.line(outageText(outage));
         for (const auto& instrument : module_.instruments()) {
             char id[16];
             std::snprintf(id, sizeof id, "%02X %02X %02X", instrument.deviceId()[0],
@@ -487,6 +557,8 @@
         }
         Bytes pending;
         Clock::time_point lastByte{};
+        // Only for the log: whether the line was dead the last time round the loop.
+        bool wasDead = false;
         while (!stopRequested) {
             auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(kIdlePoll);
             if (!pending.empty()) {
@@ -505,10 +577,20 @@
                 log_.line(std::string("poll failed: ") + std::strerror(errno));
                 return 1;
             }
+            const bool dead = lineDead();
+            if (dead != wasDead) {
+                log_.line(dead ? "line dead: an outage has begun" : "line back: the outage is over");
+                wasDead = dead;
+            }
             if (ready > 0 && (p.revents & POLLIN) != 0) {
                 std::uint8_t buf[512];
                 const ssize_t n = read(line_.fd(), buf, sizeof buf);
-                if (n > 0) {
+                if (n > 0 && dead) {
+                    // Read all the same, so that the bytes do not turn up as a request once the
+                    // line is back. lastByte stays: to the module the line is quiet.
+                    log_.bytes("RX", ByteView(buf, static_cast<std::size_t>(n)),
+                               "(lost to the outage)");
+                } else if (n > 0) {
                     pending.insert(pending.end(), buf, buf + n);
                     lastByte = Clock::now();
                 } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
@@ -536,7 +618,7 @@
     // follow new RS485A settings.
     void exchange(const Bytes& request) {
         // --frozen holds the waves, not the ramps: the module knows (setMotion).
-        const double seconds = std::chrono::duration<double>(Clock::now() - started_).count();
+        const double seconds = secondsSinceStart();
         const kt730sim::LineSettings moduleLine = kt730sim::lineOfPort(module_.state().rs485a);
         // Without --line the peer's settings are not compared at all, and a peer whose settings
         // cannot be read counts as matching.
@@ -640,10 +722,28 @@
         return {peer.baud, parity};
     }
 
-    // Nothing is sent after a stop request. A write that does not finish within kWriteLimit is
-    // logged, and those bytes are not logged as sent.
+    // The time base of the instrument's values and of the outages alike.
+    double secondsSinceStart() const {
+        return std::chrono::duration<double>(Clock::now() - started_).count();
+    }
+
+    // Whether an --outage cuts the line at this moment.
+    bool lineDead() const {
+        const double seconds = secondsSinceStart();
+        return std::any_of(options_.outages.begin(), options_.outages.end(),
+                           [&](const Outage& outage) { return outage.covers(seconds); });
+    }
+
+    // Nothing is sent after a stop request or during an outage. A write that does not finish
+    // within kWriteLimit is logged, and those bytes are not logged as sent.
     void send(ByteView bytes, const std::string& note) {
         if (stopRequested) return;
+        // Checked for each block, so an outage that begins during --delay or between the parts of
+        // a split answer loses just what would go out after its beginning.
+        if (lineDead()) {
+            log_.bytes("TX", bytes, (note.empty() ? "" : note + " ") + "(lost to the outage)");
+            return;
+        }
         if (!line_.writeAll(bytes, kWriteLimit)) {
             log_.line("   write failed or blocked; answer dropped");
             return;
